On macOS, Qt guesses from each menu item's text whether it belongs in the application menu, so where Exit and About appear can change with the interface language. Those two should go there in any language, and every other command should stay in its own menu.

FrameMenu::add creates each QAction, stores the command number as its data and records it in actions_, but it never sets a menu role. A new QAction has TextHeuristicRole, which on macOS tells Qt to compare the item's text with words such as "About", "Quit" or "Settings" and to move a matching item into the application menu. The text reaching add is probably translated, since the program has both kChinese and kEnglish commands. The placement of an item therefore depends on its wording, although the command number already says what the item is.

I derive the role from the command number inside add, because every action that add creates passes through there with its number. Calling setMenuRole only for the exit and about items would leave the rest on the heuristic, and a later translation beginning with "Settings" could still move an ordinary command. For that reason the default has to be NoRole, not merely the absence of a role. Rewording the texts to suit the heuristic would tie the translations to Qt's word list.

Take add called with kExit, which is 57665. Today the action reports TextHeuristicRole whether the text is "Exit" or "退出(&X)", and Qt may treat those two texts differently. With the new lines it reports QuitRole for both. For kSynchronise, 32783, the role changes from TextHeuristicRole to NoRole, so its text no longer affects its placement.

The menu pointer may be null, in which case the action belongs to the FrameMenu itself; it gets a role too, which is harmless because no menu shows it. Text, icon, data and the lookup in actions_ stay as they are, and the role affects only macOS. A test can check menuRole() on any platform: QuitRole for action(kExit), AboutRole for action(kAbout) and NoRole for a few others, including a template slot. The actual placement still has to be checked on a Mac in both languages.

@@ -10,6 +10,23 @@
 namespace korvane::ui {
 
 using icons::Glyph;
+
+namespace {
+
+// On macOS the exit and about items belong in the application menu and the others where they
+// are put. Left to itself Qt guesses this from the text, which changes with the language.
+QAction::MenuRole roleOf(int command) {
+    switch (command) {
+    case menucmd::kExit:
+        return QAction::QuitRole;
+    case menucmd::kAbout:
+        return QAction::AboutRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
+} // namespace
 
 FrameMenu::FrameMenu(QMenuBar& bar, QObject* parent) : QObject(parent) {
     using namespace menucmd;
@@ -64,6 +81,7 @@
 QAction* FrameMenu::add(QMenu* menu, int command, const QString& text, const QIcon& icon) {
     QAction* a = menu != nullptr ? menu->addAction(icon, text) : new QAction(icon, text, this);
     a->setData(command);
+    a->setMenuRole(roleOf(command));
     actions_[command] = a;
     return a;
 }
